When many timers fall due together, the event loop runs all of them before it looks at its descriptors again, so one burst of slow timer callbacks delays every connection. Long bursts should be split up so that ready descriptors get their turn in between. Due timers must keep their order. A descriptor callback may then cancel a timer still waiting, or stop the loop before it runs.

RunDueTimers reads the clock once and then runs callbacks until no timer at the front of timers_ is due at that instant. The fixed now keeps the loop from chasing timers that become due later, but nothing limits how long the callbacks themselves take. Discovery schedules timers by a millisecond count that rises by one each time, so a single stall of the loop probably leaves a whole group of them due at once. While that group runs, no descriptor is served, although one thread carries every device and connection.

I want to limit the time a pass spends on timers, and 10 ms is a reasonable slice: long enough for many short callbacks, short enough that a peer hardly notices. A limit on the number of callbacks would be simpler, but it says nothing about the delay, because callbacks differ in cost. Polling the descriptors after every timer would keep the delay lowest, at the price of a system call per timer. With a slice, the extra cost is one clock read per callback and one more epoll_wait each time a burst is interrupted.

Leftover timers need no extra bookkeeping. They stay in timers_ under their old keys, so they are still at the front and run in the same order. NextTimeoutMs already returns 0 when the first timer is overdue, so the next wait collects ready descriptors without blocking. That return now has a second purpose, which deserves a comment. Take three due timers of 6 ms each, where the first makes a descriptor ready. Today all three run, and the descriptor waits until about 18 ms have passed. With the slice, the check after the first callback sees 6 ms and continues, and the check after the second sees 12 ms and breaks. The descriptor is then served before the third timer. A hundred due timers of 10 microseconds each take about 1 ms and still run in one pass.

The check has to come after the callback, not before it. That way each pass that finds a due timer runs at least one, and a steady flow of descriptor events cannot hold timers back for good. One callback that takes longer than the slice still cannot be interrupted. Stop needs care too: if a timer callback calls it, there is no later pass to pick up the rest, and today the remaining due timers still run. I therefore apply the limit only while running_ is true. This relies on Run calling RunDueTimers only while running_ is set, which still has to be checked.

Callers can notice one difference: a descriptor callback can now run between two timers that were due together. It may cancel the later timer, or call Stop before that timer has run. A test should use a pipe and a few zero-delay timers that sleep longer than the slice, with the first one writing to the pipe. It should check that the handler runs before the last timer and that the timers keep their order. A second case should call Stop from the first timer and expect the other due timers to run anyway.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace KorvaneSim {
+
+namespace {
+
+// How long one pass may spend on due timers before the descriptors get their turn again. A burst
+// of timers that takes longer is spread over several passes.
+constexpr std::chrono::milliseconds kTimerSlice{10};
+
+} // namespace
 
 EventLoop::EventLoop() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -83,6 +91,8 @@
     }
     const auto wait = timers_.begin()->first.first - Clock::now();
     if (wait <= Clock::duration::zero()) {
+        // Also the case when RunDueTimers left timers behind: the ready descriptors are collected
+        // without blocking, and the timers follow in the same pass.
         return 0;
     }
     // Round up, so that a timer is never run early and the loop does not spin.
@@ -91,12 +101,19 @@
 
 void EventLoop::RunDueTimers() {
     const auto now = Clock::now();
+    const auto sliceEnd = now + kTimerSlice;
     // A callback may add or cancel timers, so take one at a time from the front.
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
         // Extracting before the call means a callback that cancels its own id finds nothing to
         // erase.
         auto node = timers_.extract(timers_.begin());
         node.mapped()();
+        // Checked after the call, so that every pass runs at least one due timer and descriptor
+        // events cannot starve them. The timers left behind keep their place at the front of the
+        // map. Once a callback has called Stop there is no later pass, so the rest run now.
+        if (running_ && Clock::now() >= sliceEnd) {
+            break;
+        }
     }
 }
 
